When someone pastes a full international number such as "+44 7700 900123" into the add staff form, the dial code is sent inside the phone, and the drop-down's code, perhaps a different one, goes beside it. A new member's number that begins with an offered dial code should be saved under that code, with the rest as the phone. Edits should keep sending the phone as it stands.

In save(), the phone is just m_phone.trimmed(), and the dial code is copied separately from m_dialCode further down. Nothing relates the two values. PeopleDomain::addStaff takes the phone and the phone code as separate arguments, so a number that already carries its code reaches the request with a second code beside it. People often copy numbers in international form from a contact list, and the add form starts on "+91", so the two codes can easily contradict each other.

I want to settle both values at the top of save(), before the form check, because the comment there promises that the checks see the same values that are sent. A small helper takes the typed phone, the chosen code and m_dialCodes, and returns the code and number to send. The alternative is to rewrite m_phone and m_dialCode when the fields are set. However, the phone is also a property that QML can write directly, so setFields() would miss that path, and the text would change under the user's cursor. With locals in save(), a refused request leaves the fields as they were typed.

Suppose "+44" is among the offered codes, "+91" is chosen and the phone is "+44 7700 900123". The present lines give the phone "+44 7700 900123" with the code "+91". The new lines give "7700 900123" with "+44". With "+91-98765 43210" and "+91" chosen, the code is present twice today; afterwards the phone is "98765 43210" and the code is still "+91". A plain "98765 43210" matches no offered code, so it keeps the chosen one.

If one offered code begins with another, the longer match has to win, whatever the order of the list. Blanks and hyphens directly after the code are separators and are dropped, while the rest of the number keeps its formatting. A "+" number whose code is not offered stays whole with the chosen code, because I cannot tell where its code ends. If only "+44" is typed, the number becomes empty, and the add check then probably reports the phone as missing, which is more useful than sending a bare code. An edit must not be split: a stored phone may itself begin with "+", and saving another detail should not rewrite it. For an edit the helper is therefore bypassed, and the trimmed phone goes with m_dialCode as now.

The later copy of m_dialCode has to go, since the code is already a local by then and therefore still safe across the wait. A test should save an add form with a "+44" number while "+91" is chosen and look at both values in the request. It should also cover a plain number, a number with an unoffered code, and an edit of a member whose stored phone begins with "+". Finally, it is worth checking that a refused add leaves the phone and dialCode properties as they were entered.

@@ -163,11 +163,45 @@
     }(this);
 }
 
+namespace {
+
+// A phone as it is sent: the dial code and the number after it.
+struct DialledPhone {
+    QString dialCode;
+    QString number;
+};
+
+// A number typed with an offered dial code in front ("+44 7700 900123") brings its own code, which
+// counts instead of the chosen one. Any other number is left whole and goes with the chosen code.
+DialledPhone splitPhone(const QString &phone, const QString &chosenCode, const QStringList &offeredCodes)
+{
+    QString code;
+    for (const QString &offered : offeredCodes) {
+        // The longest match wins, whatever the order of the list.
+        if (phone.startsWith(offered) && offered.size() > code.size())
+            code = offered;
+    }
+    if (!code.startsWith(QLatin1Char('+')))
+        return {chosenCode, phone};
+    qsizetype start = code.size();
+    while (start < phone.size() && (phone.at(start).isSpace() || phone.at(start) == QLatin1Char('-')))
+        ++start;
+    return {code, phone.mid(start)};
+}
+
+}  // namespace
+
 QCoro::Task<bool> RestaurantStaffFormModel::save()
 {
     const QString name = m_name.trimmed();
     const QString email = m_email.trimmed();
-    const QString phone = m_phone.trimmed();
+    const QString typedPhone = m_phone.trimmed();
+    // An edit is not split: a stored phone may begin with "+", and saving another detail must not
+    // rewrite it.
+    const DialledPhone dialled = m_isEdit ? DialledPhone{m_dialCode, typedPhone}
+                                          : splitPhone(typedPhone, m_dialCode, m_dialCodes);
+    const QString phone = dialled.number;
+    const QString dialCode = dialled.dialCode;
     const QString password = m_password.trimmed();
     // The checks see the same trimmed values that are sent. An edit is checked without password
     // and role, yet updateStaff() still receives both, the password empty when nothing was typed.
@@ -190,7 +224,6 @@
     QPointer<SessionDomain> session(&m_session);
     const bool isEdit = m_isEdit;
     const QString role = m_role;
-    const QString dialCode = m_dialCode;
     const QString staffId = m_staffId;
     bool accepted = false;
     if (isEdit)
